The texture-sheet animation tests can pass while the effect on screen is broken. What the mesh shows is judged by its first texture coordinate alone, so a card whose other corners stay behind still counts as correct, and the check that the shared card never moves has the same blind spot. The random-start test never lets the sheet advance, so its first-row check holds even if a restart keeps the old row, and it never looks at the mesh. These checks should cover the whole mesh and a restart from a later row.

The fixture has one helper for what the player sees, `Shown()`, and it returns `mesh()->uv[0] - card->uv[0]`. That is the shift of one vertex. The card comes from `engine::MakeBox`, which makes 24 vertices, so 23 of them are never compared with anything. The component is meant to write one coordinate per vertex, and a fault in that loop is exactly what this helper should catch.

Take a fault where only vertex 0 is written and the sheet stands on cell {3, -1}. At present `Shown()` returns {3, -1}, the expectation holds and the test passes, although the picture on the card is torn. If the helper also compares the other vertices, vertex 1 has moved by {0, 0}, its difference from the first vertex's shift is {-3, 1}, and both components fail with the vertex number in the message. With a correct component every difference is zero and the helper still returns {3, -1}.

I keep the name and the return value of `Shown()`, so its callers go on comparing the result with a cell or a block shift as they do now. The alternative is a second helper that tests call when they care about the whole mesh, but then each test has to remember it, and the gap stays wherever one forgets. Putting the comparison inside `Shown()` covers each read of the mesh that goes through it. `EXPECT_` macros are allowed in a function that returns a value, whereas `ASSERT_` macros are not, so a size mismatch is reported by `EXPECT_EQ` and followed by an early return, which keeps the loop from indexing past the shorter array.

For the vertices after the first I use `EXPECT_NEAR` with 1e-4 instead of exact equality. The value compared is a coordinate with a whole number added and then subtracted, and a coordinate that is not exactly representable can lose its last bits on the way. Cells are whole units apart, so the tolerance cannot hide a wrong cell. The returned shift of the first vertex remains exact, and the existing equality checks on it stay as strict as they are.

The check on the shared card has the same weakness. It compares `card->uv[0]` with the first coordinate of a freshly made box, so a write that reached the shared mesh at any other vertex would go unnoticed. Comparing the two `uv` vectors includes the first element, so nothing is loosened, and the box is built with the same size, so the two must match in full.

The random-start test has a different hole. It deactivates and activates the effect for 40 seeds, but no world step runs between two activations. `offset` begins at zero, so `offset.y` is 0 for every seed even if a restart only draws a column and leaves the row alone. If the sheet plays into the second row before the next activation, such a fault shows at seed 2, where `offset.y` would still be negative and the first-row expectation would fail.

I therefore play each start on after its column is recorded: one frame first, then 19 more. Twenty frames are enough from any column, because a cell lasts two frames at the default pace and a row has four cells. An `ASSERT_LT` on `offset.y` states that premise, so the test cannot slide back into proving nothing. After the first frame and after the twentieth I also compare `Shown()` with `sheet->offset`. `Make()` is called with its single unshifted block here, so the two must be equal. I read the mesh after a step because the per-frame update writes the coordinates.

The recorded columns do not change, since `Random::InitState` runs before each activation and the column is stored before any step. The final expectation on the set {0, 1, 2, 3} therefore keeps its meaning. The comment above the fixture says that the mesh is read through its first texture coordinate, which is no longer true, so it has to describe the whole-mesh reading instead.

@@ -14,9 +14,11 @@
 namespace game {
 namespace {
 
-// Steps a texture-sheet effect through its cells one world step at a time and reads each result
-// twice: from the component's own offset, and from how far the mesh's first texture coordinate has
-// moved from the shared card's. The order matters: Make leaves the effect inactive, a test then
+// Steps a texture-sheet effect through its cells one world step at a time. The current cell is read
+// from the component's own offset; what reaches the mesh is read from how far its texture
+// coordinates have moved from the shared card's. All of them must have moved alike, since a card
+// with one corner left behind shows a torn picture.
+// The order matters: Make leaves the effect inactive, a test then
 // changes settings on the returned sheet, and Play activates the effect, which starts the sheet.
 // Settings that activation resets, such as the lock, have to be set after Play.
 struct Sheet : testing::CoreWorld {
@@ -39,7 +41,21 @@
         for (int i = 0; i < count; ++i) world.Step();
     }
     /// What the mesh shows now, as the shift of its first vertex from the card's own coordinates.
-    glm::vec2 Shown() { return effect.GetComponent<engine::MeshFilter>()->mesh()->uv[0] - card->uv[0]; }
+    /// Fails the test when any other vertex has not moved by the same shift.
+    glm::vec2 Shown() {
+        const std::vector<glm::vec2>& own = card->uv;
+        const std::vector<glm::vec2>& now = effect.GetComponent<engine::MeshFilter>()->mesh()->uv;
+        const glm::vec2 shift = now[0] - own[0];
+        EXPECT_EQ(now.size(), own.size());
+        if (now.size() != own.size()) return shift;
+        for (std::size_t i = 1; i < now.size(); ++i) {
+            // Near, not equal: adding a cell and taking it off again may cost a coordinate its last bits.
+            const glm::vec2 apart = now[i] - own[i] - shift;
+            EXPECT_NEAR(apart.x, 0, 1e-4) << "vertex " << i;
+            EXPECT_NEAR(apart.y, 0, 1e-4) << "vertex " << i;
+        }
+        return shift;
+    }
 };
 
 TEST_F(Sheet, ACellLastsTwoFramesAndTheLastCellStaysOnceTheSheetIsDone) {
@@ -70,7 +86,7 @@
         EXPECT_EQ(Shown(), cell) << "frame " << frame;
     }
     EXPECT_FALSE(sheet->play);
-    EXPECT_EQ(card->uv[0], engine::MakeBox({0.4f, 0.4f, 0.01f}).uv[0]) << "the shared card never moves";
+    EXPECT_EQ(card->uv, engine::MakeBox({0.4f, 0.4f, 0.01f}).uv) << "the shared card never moves";
 }
 
 TEST_F(Sheet, ALoopedSheetStartsAgainOnTheSecondRow) {
@@ -146,6 +162,14 @@
         Play();
         EXPECT_EQ(sheet->offset.y, 0) << "seed " << seed;
         starts.insert(sheet->offset.x);
+        // The only block has no shift, so the mesh shows the very cell the offset names.
+        Frames(1);
+        EXPECT_EQ(Shown(), sheet->offset) << "seed " << seed;
+        // Played on into the second row, so that the next activation has a row to come back from;
+        // without that the row would be 0 whatever a restart does.
+        Frames(19);
+        ASSERT_LT(sheet->offset.y, 0) << "seed " << seed;
+        EXPECT_EQ(Shown(), sheet->offset) << "seed " << seed;
     }
     EXPECT_EQ(starts, (std::set<float>{0, 1, 2, 3}));
 }
